The bidi text tests leave several promises of BidiText.h unchecked: drive paths with forward slashes, network folders, relative paths that start with a digit, dot or underscore, and lines that already hold an isolate beside a bare path. Windows-1255 path marking is hard to cover as well, because its expectations need raw bytes. Please cover these cases, with expectations readable at a glance, so that a regression in Hebrew messages or path controls shows up.

BidiText.h promises more than the tests pin down. It says that a run may begin with a drive written as "C:/", with a backslash, or with a digit, '.' or '_' when the word holds a separator. It also says that a line which already holds an isolate is left as it is. I want cases for these rules, and for MarkLeftToRightPath with backslashes and Hebrew folder names, since the message window and right-to-left controls depend on exactly these rules.

The obstacle for MarkLeftToRightPath is the notation. Marked turns the isolates into brackets and can show the UTF-8 mark as "|", but it does nothing with kLeftToRightMark1255. An expectation for that function therefore has to spell out \xFD and split the literal wherever a hex digit follows, as the check ending in "a/\xFD" and "b" does. For example, Marked(MarkLeftToRightPath("a.txt")) today still holds the raw byte before "a.txt"; with the new replacement it reads "^a.txt".

I considered rendering the Windows-1255 mark as "|" under showMarks as well, but that would weaken the existing checks. With showMarks false, Marked would silently drop a stray \xFD from the UTF-8 output of IsolateLeftToRightRuns, and with it true, the two encodings would look alike. A separate symbol "^" that is always shown avoids both problems. The byte 0xFD cannot occur in valid UTF-8, so the Hebrew expectations in the table are not affected. The raw-byte check stays, because it pins the actual value of the mark.

For the main table I take inputs whose results follow directly from the header. "C:/x/a.txt" between Hebrew words must be wrapped alone, because the words after it hold no separator. A path followed by '?' or ';' must leave that character outside the isolate. The counterpart matters too: in "קובץ ו/או תיקייה" the middle word holds a slash but begins with a Hebrew letter, so the text must come back unchanged. That word is ordinary Hebrew for "and/or", and an isolate there would be a mistake.

The rule about existing isolates works per line, so it needs two checks. The first uses a line made of an isolated "/a" followed by a bare "/b", and expects it back byte for byte. Checking only a line whose sole path is already isolated would not show whether a second, bare path gets wrapped. The second check appends "\n/c" to the same line and expects "[/a] או /b\n[/c]", so an implementation that skips the whole text after finding one isolate fails.

The Windows-1255 cases get their own small table. "C:\x\a.txt" should carry a mark at the front and one after each backslash, which reads as "^C:\^x\^a.txt". One folder name uses the Hebrew bytes \xFA\xF0\xEA, because \xFA lies close to the mark's value and has to pass through untouched. A bare file name pins the leading mark when there is no separator. I leave repeated separators out of this table and hide the marks for the network folder, since the position of marks between doubled separators is not what these cases are about.

@@ -7,11 +7,13 @@
 namespace {
 
 // "[" and "]" stand for the isolate's start and end in the expectations; the marks after the
-// separators are left out (one case shows them).
+// separators are left out (one case shows them, as "|"). The Windows-1255 mark always shows,
+// as "^", so that it is never taken for the UTF-8 one.
 std::string Marked(std::string text, bool showMarks = false) {
   for (auto [from, to] : {std::pair{std::string(kLeftToRightIsolate), std::string("[")},
                           std::pair{std::string(kPopDirectionalIsolate), std::string("]")},
-                          std::pair{std::string(kLeftToRightMark), std::string(showMarks ? "|" : "")}}) {
+                          std::pair{std::string(kLeftToRightMark), std::string(showMarks ? "|" : "")},
+                          std::pair{std::string(1, kLeftToRightMark1255), std::string("^")}}) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   }
@@ -33,6 +35,16 @@
       {"www.example.org", "[www.example.org]"},
       {"Books/01_x/a.txt או ~/docs", "[Books/01_x/a.txt] או [~/docs]"},
       {"~/docs/a.txt", "[~/docs/a.txt]"},
+      // A drive with slashes, a network folder, relative paths that begin with no letter.
+      {"הקובץ C:/x/a.txt לא נמצא", "הקובץ [C:/x/a.txt] לא נמצא"},
+      {"\\\\server\\share\\a.txt", "[\\\\server\\share\\a.txt]"},
+      {"02_x/a.txt", "[02_x/a.txt]"},
+      {".config/a.txt", "[.config/a.txt]"},
+      {"_x/a.txt", "[_x/a.txt]"},
+      {"נמצא /a/b.txt?", "נמצא [/a/b.txt]?"},
+      {"/a/b.txt;", "[/a/b.txt];"},
+      // A Hebrew word with a slash begins no path.
+      {"קובץ ו/או תיקייה", "קובץ ו/או תיקייה"},
       // Each line of its own; line ends kept.
       {"א: /a\r\nב: /b\n", "א: [/a]\r\nב: [/b]\n"},
       // Nothing to isolate: words, numbers, a fraction-like word without a leading letter.
@@ -54,4 +66,25 @@
   EXPECT_EQ(IsolateLeftToRight(""), "");
 }
 
+TEST(BidiText, LinesThatHoldAnIsolateStayAsTheyAre) {
+  // The whole line stays, with the bare path beside the isolate.
+  const std::string line = IsolateLeftToRight("/a") + " או /b";
+  EXPECT_EQ(IsolateLeftToRightRuns(line), line);
+  // The next line is isolated as usual.
+  EXPECT_EQ(Marked(IsolateLeftToRightRuns(line + "\n/c")), "[/a] או /b\n[/c]");
+}
+
+TEST(BidiText, PathsForRightToLeftControlsCarryMarks) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a.txt", "^a.txt"},
+      {"C:\\x\\a.txt", "^C:\\^x\\^a.txt"},
+      // A Hebrew folder name in Windows-1255.
+      {"/02_\xFA\xF0\xEA/a.txt", "^/^02_\xFA\xF0\xEA/^a.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marked(MarkLeftToRightPath(c.in)), c.out) << c.in;
+}
+
 }  // namespace
